The stock movement report lists an item even when nothing about it moved in the chosen period. Items that only carry an opening balance into an equal closing balance fill the pages and hide the ones a reader is looking for. The filter needs an option, "Moved Items Only", off by default, that leaves out items whose printed deliveries, receivings, adjustments, returns, transfers, sales, production and losses are all zero in both quantity and value. Because the totals then cover fewer items, the view caption on the report should say that the option was used.

The item rows of the report are decided by one call: `items->setRows(*m.qryMoveItems, listedRows(*m.qryMoveItems, listed))`. `listedRows` keeps each row whose `M_PLULINKID` is in `listed`, a set of link ids. Membership is the only test. That set holds the ids with rows in `Stk_Movement` for the chosen stores, whatever the period, so having a row is enough to be printed. Whether anything in that row differs from zero is never asked.

Take item A with `TotalOpen` 10, every movement at zero and `TotalBal` 10, and item B with `TotalOpen` 10, `TotalSales` 3 and `TotalBal` 7. Under the present lines both are listed, because both link ids are in `listed`. With the new option ticked, A has no movement figure that differs from zero and drops out, while B stays because of its sales. With the option unticked, both are still listed.

The first question is where to take the figures from. The sums query `qrySumBal` looks tempting, because it already has one row per item. Its 32 columns are addressed by position, though, and only the ends of that order are documented: opening first, billing out last. If a closing balance sits somewhere among them, a test over "everything after the opening" would count item A as moved. A rule that depends on guessed column positions is not one I want to rely on.

The item rows themselves offer the figures by name. `createStkMoveReport` already works with a list of base names from `TotalOpen` to `TotalBal`, and each has a value field with `Val` at the end. These are the fields the report formats, so a rule built on them agrees with what the reader sees on paper. I therefore move that list to file scope as `moveQuantities`, and a small `valueField` helper holds the rule for the `Val` name. The picture loops and the new test then share one list, and a figure added later is picked up by both.

Two of the thirteen names are not movements. `TotalOpen` and `TotalBal` describe a state at each end of the period, and they are exactly what keeps item A alive today. `movedKeys` skips those two by name, which leaves eleven quantities and their eleven values. I skip them by name and not by their place in the array, so that reordering the list cannot change the rule unnoticed.

Looking at quantities alone would be simpler, but it would be wrong for the amount view. An adjustment that changes a value without changing a quantity would then vanish from a report whose purpose is to show amounts. Checking both means an item goes only when neither its movement quantities nor its movement values have anything to show. The chosen view does not influence the test, so the same extraction gives the same items in all three views.

The figures are doubles, and sums of doubles can leave a tiny residue where the true result is zero: 0.1 + 0.2 - 0.3 gives roughly 5.6e-17. A plain comparison with zero would treat that as a movement and list an item that prints only zeros. `moveCurrency` rounds to four decimals, so this residue becomes 0 while 0.0001 still counts. I read the value through `variantToDouble`, which turns a null into 0, so an item without sums for the period counts as not moved.

The figures depend on the prices and sums that are opened earlier in the extraction, and they belong to the item dataset, not to `qryMoveItems`. So the rows have to be placed in `items` first and judged there. When the option is ticked, `movedKeys(*items)` collects the link ids that moved, and a second `setRows` fills the dataset again with `listedRows` over that smaller set. The source query is still open at that point, since it is closed only afterwards, and the set is complete before the rows are replaced.

Returning link ids instead of row positions has two advantages. It reuses `listedRows` as it stands, and it does not assume that the item dataset keeps its rows in the same order as the query. It also suits the supplier grouping, where one item can appear once per supplier: if any of its rows shows a movement, all of them stay. A client filter on the dataset would be another route, but the filter base sets its own filter text on OK, so the two would compete for the same property.

The option itself is a check box built with `choiceTick` inside its own `choiceBox`, added to `choicesBox()` like the other choices. The base documents that this area is locked once the extraction is done, so the tick cannot drift away from the extracted rows. It starts unticked, which keeps the default report as it is.

I do not add the flag to `MoveChoices`. That struct carries what the statements and the report dialog are made from, and neither needs to know about this option: the rows are already narrowed when the dialog is created. `extractChoices` reads the tick once, next to the other choices, and finds it by its object name, `cbMovedOnly`. The comment above `choices()` warns that the store is not part of its result, so it should say the same about this tick.

The caption matters more than it may seem. In the example the total of `TotalOpen` is 20 without the option and 10 with it, because item A's stock is no longer counted. A printed total that silently leaves stock out could be mistaken for the full stock. With the tick set, the view caption therefore reads "Quantity Only, Moved Items Only" instead of "Quantity Only". The longer text probably fits the caption's place in the layouts, but that still has to be checked on paper.

Some consequences are worth stating. A single figure that nets to zero over the period, in quantity and in value, counts as no movement, because only the sums are available. A receiving of 5 and a return of 5 still keep the item, since they are separate figures. Billing has no name of its own in the shared list, so whether an item with billing alone should stay has to be checked against the module's fields. If no item moved, the dataset is open and empty, and the base probably answers that as it does any empty result. The promotion totals are not per item and stay outside the option.

A test should pin the default first: with the tick off, items A and B are both extracted and the view caption is unchanged. With it on, only B remains and the caption carries the addition. Further cases should cover an item with a value-only adjustment, which stays, an item with a residue far below 0.0001, which goes, and an item with two suppliers under the supplier grouping, which keeps both rows. One run with `LastMonth` is also useful, because an item without sums for that period must then drop out.

@@ -23,12 +23,59 @@
 #include <QLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace stockanalysis {
 
 using namespace framework::analysis;
 using namespace framework::filter;
 
 namespace {
+
+// The tick that leaves out the items without movement: its object name, by which extractChoices
+// finds it, and its text, which the printed view caption repeats.
+constexpr const char *movedOnlyName = "cbMovedOnly";
+constexpr const char *movedOnlyText = "Moved Items Only";
+
+// The base names of the quantity fields. valueField gives the matching value field, so TotalOpen
+// leads to TotalOpenVal; a name added here needs both fields in the module's figure table. All but
+// TotalOpen and TotalBal also count as movements for movedKeys.
+constexpr const char *moveQuantities[] = {"TotalOpen", "TotalDelivery", "TotalReceive", "TotalAdjust", "TotalReturn",
+                                          "TotalTrfIn", "TotalTrfOut", "TotalSales", "TotalHMSales", "TotalProIn",
+                                          "TotalProOut", "TotalLost", "TotalBal"};
+
+QString valueField(const char *quantity)
+{
+    return QLatin1String(quantity) + QStringLiteral("Val");
+}
+
+// The M_PLULINKID of the rows of `items` with a movement in the period. The figures are calculated
+// from the sums and prices, so those have to be open when this runs.
+QSet<QString> movedKeys(const data::Dataset &items)
+{
+    // The opening and closing balances are states and not movements: an item that merely carries its
+    // stock through the period has both. Values count beside quantities, because an adjustment of the
+    // value alone is something the amount view has to show.
+    std::vector<int> figures;
+    for (const char *q : moveQuantities) {
+        const QString quantity = QLatin1String(q);
+        if (quantity == u"TotalOpen" || quantity == u"TotalBal")
+            continue;
+        figures.push_back(items.fieldByName(quantity).index());
+        figures.push_back(items.fieldByName(valueField(q)).index());
+    }
+    QSet<QString> out;
+    const int key = items.fieldByName(QStringLiteral("M_PLULINKID")).index();
+    for (int row = 0; row < items.recordCount(); ++row) {
+        // Rounded to four decimals first, so the residue of a sum of doubles is no movement.
+        const bool moved = std::any_of(figures.begin(), figures.end(), [&items, row](int figure) {
+            return moveCurrency(data::variantToDouble(items.valueAtRecord(row, figure))) != 0;
+        });
+        if (moved)
+            out.insert(items.valueAtRecord(row, key).toString());
+    }
+    return out;
+}
 
 // The positions of the rows of `items` (in their order) whose M_PLULINKID is one of `keys`.
 std::vector<int> listedRows(const data::Dataset &items, const QSet<QString> &keys)
@@ -96,6 +143,9 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(priceLevel);
     choicesBox()->layout()->addWidget(price);
+    // Unticked at first: the report then lists the items without movement too.
+    choiceTick(choiceBox(choicesBox(), QStringLiteral("GroupBoxItems"), QStringLiteral("Items")),
+               QLatin1String(movedOnlyName), QLatin1String(movedOnlyText));
     // The default store's price level.
     if (module().tblStore->locate(QStringLiteral("M_CODE"), session::appSettings().DefaultStore))
         priceLevel->setText(module().tblStore->fieldByName(QStringLiteral("M_DEFAULTPRICE")).asString());
@@ -122,7 +172,8 @@
 
 // A snapshot of the controls. The store is left at its default here and filled in by
 // extractChoices from the base's choices, so a caller that needs the store cannot rely on this
-// method alone.
+// method alone. The tick for moved items is not part of the result either: it only narrows the
+// extracted rows, so extractChoices reads it itself.
 MoveChoices TdlgStkMoveFilter::choices() const
 {
     MoveChoices c;
@@ -166,12 +217,17 @@
     // follows what was extracted even if the controls change afterwards.
     MoveChoices c = this->choices();
     c.store = choices.store;
+    const bool movedOnly = choicesBox()->findChild<QCheckBox *>(QLatin1String(movedOnlyName))->isChecked();
     QString levelDesc;
     if (m.tblPriceLevel->locate(QStringLiteral("M_CODE"), c.priceLevel))
         levelDesc = m.tblPriceLevel->fieldByName(QStringLiteral("M_DESC")).asString();
     ReportCaptions captions;
     captions.period = cbPeriod->currentText();
-    captions.view = viewStatus->currentText();
+    // The totals of a narrowed list leave out the stock of the other items, so the report says so.
+    QString viewCaption = viewStatus->currentText();
+    if (movedOnly)
+        viewCaption += QStringLiteral(", ") + QLatin1String(movedOnlyText);
+    captions.view = viewCaption;
     // A level code that is not in the list leaves the description empty, so code X would give "X
     // ()".
     captions.priceLevel = c.priceLevel + QStringLiteral(" (") + levelDesc + u')';
@@ -219,6 +275,10 @@
     data::Dataset *items = m.itemRows(c.grouping == MoveGroup::Supplier);
     // In memory from here on: the base's open shows these rows.
     items->setRows(*m.qryMoveItems, listedRows(*m.qryMoveItems, listed));
+    // The figures that tell a movement are calculated fields of the item rows, so the rows are
+    // placed first, judged there, and then replaced by those of the items that moved.
+    if (movedOnly)
+        items->setRows(*m.qryMoveItems, listedRows(*m.qryMoveItems, movedKeys(*items)));
     m.qryMoveItems->close();
     return {{items, sql, captions}, c};
 }
@@ -300,18 +360,12 @@
     dialog.templateBase = doc.templateBase;
     AnalysisReportData data;
     data.dataset = module.itemRows(row.grouping == MoveGroup::Supplier);
-    // The base names of the quantity fields. Adding "Val" gives the matching value field, so
-    // TotalOpen leads to TotalOpenVal; a name added here needs both fields in the module's figure
-    // table.
-    const char *const quantities[] = {"TotalOpen", "TotalDelivery", "TotalReceive", "TotalAdjust", "TotalReturn",
-                                      "TotalTrfIn", "TotalTrfOut", "TotalSales", "TotalHMSales", "TotalProIn",
-                                      "TotalProOut", "TotalLost", "TotalBal"};
     if (view != MoveView::Amount)
-        for (const char *q : quantities)
+        for (const char *q : moveQuantities)
             data.pictures.insert(QLatin1String(q), Picture::Qty);
     if (view != MoveView::Quantity)
-        for (const char *q : quantities) {
-            const QString value = QLatin1String(q) + QStringLiteral("Val");
+        for (const char *q : moveQuantities) {
+            const QString value = valueField(q);
             // Deliveries, sales and package sales are valued at selling prices and get the amount
             // picture, the other values the cost picture. TotalSalesVal is thus shown as Amt and
             // TotalBalVal as Cos, as in the module's own table.
